The test of the battery autosave on the emulation thread covers only the case where the write succeeds. When the battery file cannot be written, the emulation thread is meant to tell its autosave observer once, however often it tries again, and to tell it again when saving works. The tests should cover this: a game whose battery file is blocked while it runs gives a single report carrying the right error, and unblocking the file gives a report of success with the game's RAM in the file. Otherwise a regression could lose progress silently or flood the player with messages.

TheBatteryFileFollowsTheGameWhileItRuns starts the emulation thread on a FastClock and opens a small ROM that switches the cartridge RAM on and writes 0x77 to A010. It then polls game.sav until the file holds 8192 bytes and checks that byte 0x10 is 0x77. That pins down the autosave when the disk cooperates. It says nothing about what happens when the write fails.

The failing path has a contract of its own. RefreshManager::SetAutosaveObserver promises that the observer hears, on the emulation thread, when the autosave starts failing and when it works again. BatteryKeeper states why: a player must learn at once that progress is not being kept, and must not be told so every second. Both halves can break without affecting the existing test. The outcome may never travel from the writer's thread back to the emulation thread, or each retry may produce a report of its own.

A folder standing at the battery file's path is the simplest way to make the write fail. It needs no special permissions, it works the same when the tests run as root, and it can be removed later to let the write succeed. The expected error is EISDIR. The test for replacing a game already relies on that value from SaveBatteryLocked's route, and the autosave probably reaches the same file write, since both go through BatteryWriter.

The order of setup matters. The observer has to be in place before the first game is loaded, as the header asks. The folder should appear after the load, so that reading the battery file at load is not disturbed, but before the first frame, because on FastClock seconds of emulated time pass in moments and the autosave could otherwise write a real file first. I therefore take a PauseHold around the load and the creation of the folder. Only the Pause key's hold ends when a game opens, so this hold keeps the game still until the folder exists. The sequence belongs in a fixture helper, OpenWithBatteryBlocked, which returns false if either the load or the folder fails.

The observer runs on the emulation thread while the test reads on its own thread, so a bare vector would be a data race. I collect the error codes in a small AutosaveReports class that guards its vector with a mutex and hands out copies. An atomic counter with the last error would also be safe, but it would lose the order of the reports, and the order is part of what I want to check. The collector is a fixture member, so it outlives the RefreshManager that each test holds in a local variable.

The ROM is the one the existing test spells out inline: 0x3E 0x0A 0xEA 0x00 0x00 for the RAM switch, then the write of 0x77, then the endless loop. Copying these bytes into a second test would be awkward, so I move them to a constant, kWriteRamOnce, beside kLoop. The existing test keeps its ROM byte for byte and all its checks.

For the timing, AutosavePolicy waits until the RAM has been quiet for kQuietTime, 2,000,000 microseconds, which is 120 frame periods of 16667 microseconds. After a failure the RAM is due again once kShortestGap, 1,000,000 microseconds, allows it. After the first report I let 200 more frames be shown, which is about 3.3 seconds on the fake clock and leaves room for several retries. On the real clock those 200 frames would cost over three seconds, so FastClock is the right choice here.

With the folder in place, the collector should hold exactly one entry, EISDIR, after those 200 frames. A keeper that reported each failed attempt would leave several EISDIR entries and fail the comparison. A keeper that dropped the outcome would leave the collector empty, and the wait before it would fail with its own message. Under the present test both of these faulty keepers would pass, because game.sav is written normally there.

Once the folder is removed, the next retry should succeed and the last report should be 0. I check only the last entry at that point, not the whole sequence. Removing the folder can coincide with an attempt on the writer's thread, and I do not want the test to depend on which error such an overlap might give. After the success report the file must be in place, so I read it directly and expect 8192 bytes with 0x77 at offset 0x10. This confirms that the RAM written before the failure is not lost.

The test asserts that removing the folder worked, so a leftover in it shows up as a setup fault and not as a timeout. It ends with StopsWithin like its neighbours, so a thread that hangs after a failed write is caught too. The only new include is mutex; EISDIR comes from cerrno, which is already included. Nothing outside the tests has to change, because the observer and PauseHold are already part of the public header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <future>
 #include <initializer_list>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -59,6 +60,31 @@
 };
 
 constexpr std::initializer_list<uint8_t> kLoop = {0x18, 0xFE};  // jr -2
+
+// Writes to the cartridge RAM once and leaves it switched on.
+constexpr std::initializer_list<uint8_t> kWriteRamOnce = {
+    0x3E, 0x0A, 0xEA, 0x00, 0x00,  // ld a,0a; ld (0000),a: RAM on
+    0x3E, 0x77, 0xEA, 0x10, 0xA0,  // ld a,77; ld (a010),a
+    0x18, 0xFE,                    // jr -2
+};
+
+// What the autosave observer was told, in order: the error of each report, 0
+// for one that says the autosave works again. Any thread.
+class AutosaveReports {
+ public:
+  void Add(int error) {
+    std::lock_guard lock(m_mutex);
+    m_errors.push_back(error);
+  }
+  std::vector<int> Errors() {
+    std::lock_guard lock(m_mutex);
+    return m_errors;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<int> m_errors;
+};
 
 // The emulation thread for real, with a sound output that plays nothing.
 class RefreshManagerThread : public ::testing::Test {
@@ -81,6 +107,15 @@
   bool Open(RefreshManager& refresh, const std::string& name, const test::RomSpec& spec = LoopRom()) {
     const std::string path = WriteRom(name, spec);
     return refresh.WithGame([&](GameBoy& game_boy) { return refresh.ReplaceGameLocked(game_boy, path); }).rom.loaded;
+  }
+
+  // Opens the first game with a folder standing where its battery file goes,
+  // there before the game runs a frame; autosaves collects the reports.
+  bool OpenWithBatteryBlocked(RefreshManager& refresh, const std::string& name, const test::RomSpec& spec) {
+    refresh.SetAutosaveObserver([this](const WriteResult& outcome) { autosaves.Add(outcome.error); });
+    PauseHold hold(refresh);
+    return Open(refresh, name, spec) &&
+           std::filesystem::create_directory(dir.file(name).replace_extension(".sav"));
   }
 
   bool WaitForFrames(int count) {
@@ -109,6 +144,7 @@
   test::TempDir dir;
   CountingDisplay display;
   test::FakeAudioOutput* audio = nullptr;
+  AutosaveReports autosaves;
 };
 
 // Stop must return promptly whatever holds the thread; a hang fails here
@@ -185,16 +221,30 @@
 // while it runs, here once the RAM has been quiet for a while.
 TEST_F(RefreshManagerThread, TheBatteryFileFollowsTheGameWhileItRuns) {
   auto refresh = Start(std::make_unique<FastClock>());
-  ASSERT_TRUE(Open(*refresh, "game.gb",
-                   LoopRom({0x3E, 0x0A, 0xEA, 0x00, 0x00,  // ld a,0a; ld (0000),a: RAM on
-                            0x3E, 0x77, 0xEA, 0x10, 0xA0,  // ld a,77; ld (a010),a
-                            0x18, 0xFE})));                // jr -2, the RAM left on
+  ASSERT_TRUE(Open(*refresh, "game.gb", LoopRom(kWriteRamOnce)));
   std::vector<uint8_t> saved;
   test::eventually([&] {
     saved = test::read_file(dir.file("game.sav"));
     return saved.size() == 8192;
   });
   ASSERT_EQ(saved.size(), 8192u) << "no battery file was written";
+  EXPECT_EQ(saved[0x10], 0x77);
+  ASSERT_TRUE(StopsWithin(*refresh, 10s));
+}
+
+// The player hears once that progress is not being kept, however often the
+// autosave tries again, and hears when it works again.
+TEST_F(RefreshManagerThread, AFailingAutosaveIsReportedOnceAndThenItsRecovery) {
+  auto refresh = Start(std::make_unique<FastClock>());
+  ASSERT_TRUE(OpenWithBatteryBlocked(*refresh, "game.gb", LoopRom(kWriteRamOnce)));
+  ASSERT_TRUE(test::eventually([&] { return !autosaves.Errors().empty(); })) << "no failure was reported";
+  ASSERT_TRUE(WaitForFrames(display.frames.load() + 200));  // over three seconds of the clock, for more tries
+  EXPECT_EQ(autosaves.Errors(), std::vector<int>{EISDIR});
+
+  ASSERT_TRUE(std::filesystem::remove(dir.file("game.sav")));
+  ASSERT_TRUE(test::eventually([&] { return autosaves.Errors().back() == 0; })) << "no recovery was reported";
+  const auto saved = test::read_file(dir.file("game.sav"));
+  ASSERT_EQ(saved.size(), 8192u);
   EXPECT_EQ(saved[0x10], 0x77);
   ASSERT_TRUE(StopsWithin(*refresh, 10s));
 }
